`Collider::Bounds()` does too much work for simple shapes. Asking a box, sphere, capsule or character controller for its box can create a proxy, sync the simulation and build a Bullet shape. The box around a tilted capsule also comes out wider than the capsule, and a placed collider whose object is marked static can report the pose it had before it was moved.

For these four kinds, the result should fit the shape tightly and follow the collider's current fields and transform, without touching the simulation. Meshes and terrains should keep the box they report today.

`Bounds()` currently has one path for every collider kind. It goes through `Refresh`, then asks `p.shape->getAabb` for the box in `p.frame`. `Refresh` creates a `ColliderProxy` if there is none, calls `Sync(false)` when the proxy belongs to a simulation, and builds the Bullet shape for an unplaced collider when the scale or a field changed. That is a lot of machinery for a question that a centre and a few sizes can answer.

The first problem is precision. `getAabb` gives whatever box Bullet uses for its broadphase, and that box only has to contain the shape. Bullet's capsule shape turns the capsule's local box and then boxes the result, so a tilted capsule gets slack at its corners. `BuildShape` probably uses that Bullet shape for capsules, which I still have to check, but the looseness follows directly if it does.

The second problem is the pose. `Sync(false)` skips objects marked static, because its declaration says that only `Sync(true)` also looks at them. The geometry update in `Refresh` runs only when `proxy->placed` is false. A placed collider on a static object that has since been moved can therefore keep an old `p.frame`, and its box stays behind. Calling `Sync(true)` instead would make one cheap question look at every static collider in the world, so I do not want to solve it that way.

The physics layer already has what I need. `ComputeGeometry` takes a `const Collider&` and returns its world-space geometry from the fields and the transform. For a box that means centre, rotation and half-extents. For a sphere it means centre and radius, and for a capsule or a controller also the segment between the cap centres. These values describe the shape completely, so `AnalyticBounds` can turn them into a box without a proxy. I prefer this to calling `UpdateGeometry` on the existing proxy, because that function changes proxy state, and updating a placed collider behind the simulation's back could probably make a later sync miss the move.

For a box, each world half-size is the sum of what the three rotated half-extents contribute to that axis. That is the absolute rotation matrix times the half-extents, which `btMatrix3x3::absolute` gives directly. I build the matrix from `g.rotation` and not from the `axes` array, since the array is described as being there for rays. I also take the absolute value of the half-extents, because `Bounds` expects non-negative extents.

For a capsule, the tight box is the box around its two cap spheres. Take a radius of 0.5 and a half segment of 1, tilted by 45 degrees about z. The segment ends lie about 0.707 from the centre along x and y, so the new half-sizes are about 1.207, 1.207 and 0.5. Bullet's capsule shape starts from a local box of 0.5, 1.5 and 0.5, and turning it gives about 1.414, 1.414 and 0.5. The present result is therefore about 0.2 too wide on each side along x and y.

An upright capsule with the same sizes gives 0.5, 1.5 and 0.5 both ways, so the common case does not move. The same holds for a character controller as long as its segment is vertical. A sphere's box is its centre with the radius on each axis, and a box with half-extents 1, 2 and 3 turned by 90 degrees about y gives 3, 2 and 1, up to rounding. The aiming code reads only the centre of the box, and that stays the same for a collider whose pose was already up to date.

Meshes and terrains stay on the Bullet path. `Geometry` has only the object origin, the rotation and the scale for a mesh, and it does not hold the triangles, so there is nothing to compute a box from. Walking all triangles on each call would be tighter, but it would make a cheap query expensive. `AnalyticBounds` therefore returns an empty optional for these two kinds, and `Bounds()` falls through to `Refresh` and `getAabb`. A mesh without a shape still shrinks to a point at its centre.

One side effect disappears: for the simple kinds, `Bounds()` no longer pushes moved transforms into Bullet. I do not expect any caller to rely on that, since the `PhysicsWorld` declaration says that queries and steps bring moved transforms in themselves. The proxy may also come into being later, which is harmless because `OnEnable` creates it when it is missing. The comment at the top describes `Bounds` as always going through `Refresh`, and the one above `Refresh` speaks of any query on the collider alone, so both have to change along with the code.

I write the switch over `Collider::Kind` without a default case, so that a compiler with switch warnings can point at a kind added later. Mesh and Terrain are named explicitly and break out to the empty result, which makes it clear that they are left to Bullet on purpose.

A test should pin the tilted capsule with the numbers above, within a small tolerance, and a rotated box against hand-computed half-sizes. A second one should move an object marked static after its collider was placed and expect the box at the new position straight away. A never-enabled sphere should report the right box before and after its radius changes. A rotated mesh should still get the same box as today.

@@ -1,11 +1,15 @@
 /*
  * Links a collider component to the physics simulation through a ColliderProxy, made at the first
- * enable or the first geometric query, whichever comes first. Enabling registers the proxy with
- * the world's simulation, and disabling or destroying takes it out. Shape and trigger changes only
- * set flags on the proxy, leaving the work for later. Bounds, ClosestPoint and Raycast go through
- * Refresh first, so they also answer for a collider that was never enabled.
+ * enable or the first query that goes through Refresh, whichever comes first. Enabling registers
+ * the proxy with the world's simulation, and disabling or destroying takes it out. Shape and
+ * trigger changes only set flags on the proxy, leaving the work for later. ClosestPoint, Raycast
+ * and the Bounds of meshes and terrains go through Refresh first, so they also answer for a
+ * collider that was never enabled. The Bounds of the other kinds come straight from the collider's
+ * fields and transform, without the proxy or the simulation.
  */
 #include "engine/physics/Collider.h"
+
+#include <optional>
 
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsInternal.h"
@@ -16,10 +20,12 @@
 namespace engine {
 
 using physics_detail::ColliderProxy;
+using physics_detail::Geometry;
 using physics_detail::Internals;
 
 namespace {
-// Brings the collider's shape and pose up to date for a query on it alone.
+// Brings the collider's shape and pose up to date for a query on it alone that works on the proxy:
+// ClosestPoint, Raycast, and Bounds where AnalyticBounds has no answer.
 ColliderProxy& Refresh(Collider& c, std::unique_ptr<ColliderProxy>& proxy) {
   if (!proxy) proxy = std::make_unique<ColliderProxy>(c);
   if (proxy->sim) proxy->sim->Sync(false);
@@ -28,6 +34,35 @@
   if (!proxy->placed && (physics_detail::UpdateGeometry(*proxy) || proxy->shapeDirty))
     physics_detail::BuildShape(*proxy);
   return *proxy;
+}
+
+// The tight world-space box of a shape that its geometry describes in full. Meshes and terrains
+// get none: only their Bullet shape knows how far the triangles reach.
+std::optional<Bounds> AnalyticBounds(const Geometry& g) {
+  switch (g.kind) {
+    case Collider::Kind::Box: {
+      // Along each world axis the half-size is the sum of what the three turned half-extents
+      // contribute, whatever their sign.
+      const btMatrix3x3 turn = btMatrix3x3(physics_detail::ToBt(g.rotation)).absolute();
+      const btVector3 half = physics_detail::ToBt(g.halfExtents).absolute();
+      return Bounds{g.center, physics_detail::FromBt(turn * half)};
+    }
+    case Collider::Kind::Sphere:
+      return Bounds{g.center, Vector3::one * g.radius};
+    case Collider::Kind::Capsule:
+    case Collider::Kind::Controller: {
+      // The box around the two cap spheres holds everything between them too. Turning the
+      // capsule's local box instead would leave slack around a tilted one.
+      const Vector3 a = g.SegmentA();
+      const Vector3 b = g.SegmentB();
+      const Vector3 cap = Vector3::one * g.radius;
+      return Bounds::FromMinMax(Vector3::Min(a, b) - cap, Vector3::Max(a, b) + cap);
+    }
+    case Collider::Kind::Mesh:
+    case Collider::Kind::Terrain:
+      break;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -68,10 +103,14 @@
 Rigidbody* Collider::AttachedRigidbody() const { return physics_detail::FindBody(*this); }
 
 engine::Bounds Collider::Bounds() const {
+  // Computed from the current fields and transform, so it needs no sync and also follows an object
+  // marked static that was moved, which a query's sync passes over.
+  if (auto box = AnalyticBounds(physics_detail::ComputeGeometry(*this))) return *box;
   auto& p = Refresh(const_cast<Collider&>(*this), const_cast<Collider*>(this)->proxy);
   // Without a shape, as for a mesh with no usable triangle, the box shrinks to a point at the
   // collider's centre.
   if (!p.shape) return {p.geometry.center, Vector3::zero};
+  // Bullet's box holds the triangles but need not fit them tightly.
   btVector3 lo, hi;
   p.shape->getAabb(p.frame, lo, hi);
   return engine::Bounds::FromMinMax(physics_detail::FromBt(lo), physics_detail::FromBt(hi));
